The date normalisation tests try the end of a month for only some of the months, so a wrong length for July or August, for example, would go unnoticed. Cover the last day and the day after it for every month, and check that month-end dates also read correctly as text.

The month-end rows of the table go from 31 April to 30 and 31 June, then to 31 December and 32 January. No row tries the end of March, May or any month from July to November. For April only the day that must be reset is tried, and for December only the day that must stay. The rule behind these rows depends on the length of each month, and a mistake there usually hits a single month. The usual slip is to let 30 and 31 alternate past July, which gives August 30 days. NormalizeDateTimeRecord would then turn 31 August 2024 into 1 August, and of these rows only the one for 31 December would fail.

I want a pair for every month: its last day, which stays, and the following day, which becomes 1. 31 August 2024 is then expected back unchanged, while 32 August 2024 is expected as 1 August. Both halves matter, because the first catches a month taken as too short and the second a month taken as too long. For February, 29 February 2023 is already reset to the first, so the missing half is 28 February 2023, which has to stay.

A loop over an array of month lengths would be shorter, but it would repeat in the test the kind of list that the function itself probably holds. It would also need its own failure messages. Plain rows keep inputs and outputs readable, and each has a name that says which date broke. I put them in calendar order among the existing ones.

The text check has a similar gap. Its inputs from 1999, 2100 and year 0 all come out as the first of a month, so a valid month end is not shown there. With dd.MM.yyyy in force, 31 July 2024 should read 31.07.2024 and the leap day 29.02.2024, while 31 September 2024 should read 01.09.2024. These checks have to come before the format switches to yyyy-MM-dd. The expected values follow from the documented rule that a day past the month's last day becomes 1, so the function itself needs no change.

@@ -30,10 +30,28 @@
     // value.
     const Case cases[] = {
         {"a valid stamp stays", at(2023, 11, 2, 23, 59, 59), at(2023, 11, 2, 23, 59, 59)},
+        {"31 January stays", at(2024, 1, 31), at(2024, 1, 31)},
+        {"28 February 2023 stays", at(2023, 2, 28), at(2023, 2, 28)},
+        {"31 March stays", at(2024, 3, 31), at(2024, 3, 31)},
+        {"32 March", at(2024, 3, 32), at(2024, 3, 1)},
+        {"30 April stays", at(2024, 4, 30), at(2024, 4, 30)},
         {"31 April", at(2024, 4, 31), at(2024, 4, 1)},
+        {"31 May stays", at(2024, 5, 31), at(2024, 5, 31)},
+        {"32 May", at(2024, 5, 32), at(2024, 5, 1)},
         {"30 June stays", at(2024, 6, 30), at(2024, 6, 30)},
         {"31 June", at(2024, 6, 31), at(2024, 6, 1)},
+        {"31 July stays", at(2024, 7, 31), at(2024, 7, 31)},
+        {"32 July", at(2024, 7, 32), at(2024, 7, 1)},
+        {"31 August stays", at(2024, 8, 31), at(2024, 8, 31)},
+        {"32 August", at(2024, 8, 32), at(2024, 8, 1)},
+        {"30 September stays", at(2024, 9, 30), at(2024, 9, 30)},
+        {"31 September", at(2024, 9, 31), at(2024, 9, 1)},
+        {"31 October stays", at(2024, 10, 31), at(2024, 10, 31)},
+        {"32 October", at(2024, 10, 32), at(2024, 10, 1)},
+        {"30 November stays", at(2024, 11, 30), at(2024, 11, 30)},
+        {"31 November", at(2024, 11, 31), at(2024, 11, 1)},
         {"31 December stays", at(2024, 12, 31), at(2024, 12, 31)},
+        {"32 December", at(2024, 12, 32), at(2024, 12, 1)},
         {"32 January", at(2024, 1, 32), at(2024, 1, 1)},
         {"day 0", at(2024, 3, 0), at(2024, 3, 1)},
         {"29 February 2023", at(2023, 2, 29), at(2023, 2, 1)},
@@ -77,6 +95,10 @@
     EXPECT_EQ(DateTimeRecordToText(at(1999, 4, 31, 12)), QStringLiteral("01.04.2000"));
     EXPECT_EQ(DateTimeRecordToText(at(2100, 2, 29, 12)), QStringLiteral("01.02.2100"));
     EXPECT_EQ(DateTimeRecordToText(at(0, 0, 0, 99, 99, 99)), QStringLiteral("01.01.2000"));
+    // The last day of a month is shown as it is, the day after it as the first of the same month.
+    EXPECT_EQ(DateTimeRecordToText(at(2024, 7, 31, 12)), QStringLiteral("31.07.2024"));
+    EXPECT_EQ(DateTimeRecordToText(at(2024, 2, 29, 12)), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(DateTimeRecordToText(at(2024, 9, 31, 12)), QStringLiteral("01.09.2024"));
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     EXPECT_EQ(DateTimeRecordToText(firmware), QStringLiteral("2023-11-02"));
     FormatSettings() = saved;
